When a configuration file uses a name that does not exist, the error only says that there is no such setting or table. The user then has to look up the right spelling, even if one letter is wrong. A setting that only the command line may have gets the same words, although the option does exist.

Please let these errors end with a hint: the closest valid name if the written one comes near it, or a note that only the command line may have that option. Without a useful hint, the message should stay as it is.

A configuration file can fail on a name in two ways here. In `Take`, a null `pOption` means that no setting matches the key, and the `CUsageError` gives the position, the key and, inside a table, the table's name and id. In `OptionsOf`, any table name other than `stCommand.stTable.strName` is refused with a similar message. Both messages repeat what the user wrote and say nothing about what would have been accepted, although the accepted names are available at both places.

The first message also covers two different mistakes. According to its comment, `FindSetting` matches a key only to an option that may stand in a configuration file. An option whose `bInConfig` is false is therefore reported as not existing, even though the user may have copied its name from the command line. "There is no setting" is true in that case, but it sends the user looking for a typing error that is not there.

I keep both messages as they are and put a hint behind them. The beginning of each message then stays the same for anyone who recognises it, and the exception type remains `CUsageError`. The alternative is to print all valid names in the message. That needs no measure of similarity, but a command with many options would get a very long line, in which the one useful name is hard to find.

For similarity I use the edit distance: how many characters must be replaced, added or left out to turn one name into the other. `NameDistance` computes it with a single row of the table, which is plenty for names of this length. A prefix comparison would be shorter, but it misses a wrong letter at the beginning and an underscore written instead of a hyphen. The distance counts bytes, so a non-ASCII character can count as more than one slip. That only makes a hint less likely, which is harmless.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I allow one slip for every three characters of the written name, rounded down. `NearestHint` starts with `nBest` at one more than that and accepts only a smaller distance. A name of one or two characters therefore never gets a suggestion, since it would have to match exactly. If two known names are equally near, the first one in the order of the options wins, so the result is predictable.

Take a command with the option `--dir` that may stand in the file, and the key `dirs` in line 4 of `a.toml`. Today the message is `a.toml:4: there is no setting "dirs"`. The key has four characters, so one slip is allowed, and the distance to `dir` is 1. The new message is `a.toml:4: there is no setting "dirs"; did you mean "dir"?`. With the key `dri` the distance is 2 while the limit is still 1, so the message stays exactly as it is today. A swap of two letters in a longer name does get a hint: `ouptut` has six characters, and its distance to `output` is 2, which is just allowed.

`SettingHint` must offer only names that the file reader would then accept, otherwise the user corrects the file and fails again. It therefore collects the names that begin with `--`, without those dashes, from options with `bInConfig` set. Short names and positionals are skipped, because a key finds an option by its `--` name. This has to agree with `FindSetting`, so I say so in the comment there. For an option that the file may not hold, only an exact match counts, and the hint becomes, for example, `; only the command line may have --config`. I do not suggest such an option for a key that is merely similar, because correcting the spelling would not help.

Inside a table, `m_vOptions` holds the options that the command hands out for that table, so the suggestion comes from the right set without further work. The hint follows the closing bracket of the `in [TABLE.ID]` part. For an unknown table there is only one candidate, and `NearestHint` takes it as a list with one entry. A command without a table has an empty `strName`. The distance from any non-empty name to an empty one is the length of that name, which is never below the starting `nBest`, so an empty suggestion cannot appear.

The work happens only when an error is about to be thrown, so a valid file takes the same path as before. The only new header is `<numeric>`, for `std::iota`. The command line reader calls `TakeConfig` as it does now, since no signature changes. It still has to be checked whether a test compares one of these messages as a whole with a name that now gets a hint.

Tests should pin down a near key before any table, a near key inside a table, and a near table name, each with its full message. They should also cover a key one slip beyond the limit and a two-character key, both of which keep the present text. One more case should use the exact name of an option with `bInConfig` false and expect the note about the command line, not a similar setting.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <numeric>
 #include <optional>
 
 #include "base/Failure.h"
@@ -14,7 +15,8 @@
 
 // Matches a file key to an option that may stand in a configuration file by putting "--" before
 // it: the key "dir" finds the option named "--dir". The pointer points into `vOptions`, so callers
-// can turn it into an index by subtracting.
+// can turn it into an index by subtracting. SettingHint offers the names that are found here, so
+// the two have to agree.
 const option* FindSetting(const std::vector<option>& vOptions, const std::string& strKey) {
     const auto it = std::find_if(vOptions.begin(), vOptions.end(), [&](const option& st) {
         const auto vNames = st.Names();
@@ -22,6 +24,55 @@
                std::find(vNames.begin(), vNames.end(), "--" + strKey) != vNames.end();
     });
     return it == vOptions.end() ? nullptr : &*it;
+}
+
+/// How many characters have to be replaced, added or left out to turn one name into the other.
+std::size_t NameDistance(const std::string& strFrom, const std::string& strTo) {
+    // One row of the table of distances: those from the part of `strFrom` read so far to every
+    // beginning of `strTo`.
+    std::vector<std::size_t> vRow(strTo.size() + 1);
+    std::iota(vRow.begin(), vRow.end(), std::size_t{0});
+    for (std::size_t i = 0; i < strFrom.size(); ++i) {
+        std::size_t nDiagonal = vRow[0];
+        vRow[0] = i + 1;
+        for (std::size_t j = 0; j < strTo.size(); ++j) {
+            const std::size_t nReplaced = nDiagonal + (strFrom[i] == strTo[j] ? 0 : 1);
+            nDiagonal = vRow[j + 1];
+            vRow[j + 1] = std::min({nReplaced, vRow[j] + 1, vRow[j + 1] + 1});
+        }
+    }
+    return vRow.back();
+}
+
+/// The end of a message about an unknown name: the known one nearest to it. Empty when none is near.
+std::string NearestHint(const std::vector<std::string>& vKnown, const std::string& strGiven) {
+    // One slip is allowed for every three characters; of equally near names the first one wins.
+    std::size_t nBest = strGiven.size() / 3 + 1;
+    const std::string* pBest = nullptr;
+    for (const std::string& strKnown : vKnown) {
+        const std::size_t nDistance = NameDistance(strGiven, strKnown);
+        if (nDistance >= nBest) continue;
+        nBest = nDistance;
+        pBest = &strKnown;
+    }
+    return pBest ? "; did you mean \"" + *pBest + "\"?" : "";
+}
+
+/// The end of a message about a key that is no setting; empty when there is nothing to say.
+std::string SettingHint(const std::vector<option>& vOptions, const std::string& strKey) {
+    std::vector<std::string> vKnown;
+    for (const option& st : vOptions) {
+        for (const std::string& strName : st.Names()) {
+            if (strName.rfind("--", 0) != 0) continue;
+            const std::string strSetting = strName.substr(2);
+            if (st.bInConfig) {
+                vKnown.push_back(strSetting);
+            } else if (strSetting == strKey) {
+                return "; only the command line may have " + strName;
+            }
+        }
+    }
+    return NearestHint(vKnown, strKey);
 }
 
 /// Options that settings go into.
@@ -40,7 +91,8 @@
         if (!pOption) {
             throw CUsageError(
                 st.strWhere + ": there is no setting \"" + st.strKey + "\"" +
-                (st.strTable.empty() ? "" : " in [" + st.strTable + "." + st.strId + "]"));
+                (st.strTable.empty() ? "" : " in [" + st.strTable + "." + st.strId + "]") +
+                SettingHint(m_vOptions, st.strKey));
         }
         // What the command line gave wins. The setting is dropped before its value is parsed, so a
         // value the command line overrides is never checked.
@@ -103,7 +155,8 @@
     static std::vector<option> OptionsOf(const command& stCommand, const configStatement& st) {
         // A command knows one table name only; any other is refused.
         if (st.strTable != stCommand.stTable.strName) {
-            throw CUsageError(st.strWhere + ": there is no table \"" + st.strTable + "\"");
+            throw CUsageError(st.strWhere + ": there is no table \"" + st.strTable + "\"" +
+                              NearestHint({stCommand.stTable.strName}, st.strTable));
         }
         return stCommand.stTable.fnOptions(st.strId, st.strWhere);
     }
